ParseDateTime does not read back the milliseconds that Format and FormatSimple write. If the locale's decimal separator is a comma, the fraction in 10:30:25,250 is silently dropped. On a 12-hour clock the milliseconds follow the designator, and 10:30:25 AM.250 is taken as an afternoon time.

A time shown to a user with three millisecond digits should parse to the same time. ParseDateTime should accept a fraction that starts with the locale's decimal separator, and a fraction directly behind the AM or PM designator. The decimal point must keep working, and text without a fraction must parse as before.

The formatting and parsing sides of CZRTime disagree about where milliseconds stand and how they begin. Milliseconds prefixes the number with the first character of locale.decimalSeparator, so a locale with a comma gets ",250". ParseDateTime hands the fraction to scan.ReadFraction, which is declared to accept only a "." directly at the current position. The parser therefore misses a notation that the same class produces.

The present call also ignores the result of ReadFraction. Take a 24-hour locale with the default date picture and a comma as decimal separator, and the text "31.01.2024 10:30:25,250". After the three time fields the scanner stands on the comma, ReadFraction finds no point, and fraction keeps its initial 0.0f. On a 24-hour clock no designator is read after that, so the parse probably succeeds with 0 ms. The 250 ms disappear without any sign to the caller.

The 12-hour case is worse. The comment on FormatSimple says that the milliseconds go at the very end, whatever the format ends with, so a format that ends in %X puts them behind the designator. For "1/31/2024 10:30:25 AM.250" ReadFraction finds a blank and reads nothing, and ReadWord then returns "AM.250" as one word. EqualsIgnoreCase compares that with "AM", isAm becomes false, and HourFromDesignator turns hour 10 into 22. The result is twelve hours late and has also lost its milliseconds. With PM the hour happens to come out right, because any word other than the AM text counts as afternoon.

This matters in practice because the selection dialog shows its times through FormatSimple with "%x %X" and three digits when there are milliseconds, and it passes the text to ParseDateTime once the user has changed it. Somebody who corrects only the minute in such a field can therefore move the time by half a day.

The formatted text itself should stay as it is. Moving the milliseconds in front of the designator, or always writing a point, would change what every caller displays. The scanner is shared with other parsers through its header, so teaching ReadFraction about locales would reach beyond this class. I prefer to keep the change on the reading side, with two small helpers next to Milliseconds, where the notation they have to match is defined.

The first helper, PointBeforeFraction, works on the local copy of the text just before the Scanner is built. It looks for the time separator, optional blanks, at least one digit, the decimal separator and another digit, and it replaces that one decimal separator with a point. After that, ReadFraction handles ",250" exactly as it handles ".250". It examines each time separator from the front instead of taking only the last one, because a locale can use "." between time fields and also have a designator such as "a.m.", whose points would mislead a search from the end.

That pattern is deliberately narrow. A comma that ends the text or is followed by a letter stays where it is, and so does one that does not directly follow a number behind a time separator. If the locale's decimal separator is already a point, there is nothing to replace. If it is the same character as the time separator, the pattern would also match between minute and second, so the helper returns at once and the text is scanned as it is today. An empty decimal separator gives no character to search for, so that case returns early too.

The second helper, SplitDesignatorFraction, deals with the word behind the time. It steps back over trailing digits, requires a point or the locale's decimal separator in front of them, and then checks that the rest is the AM or PM text. Only in that case does it shorten the word and read the fraction. For "AM.250" the rest is "AM", so isAm becomes true, the hour stays 10 and fraction becomes 0.25. A word with any other rest stays whole and is judged exactly as before, so I do not start to reject or reinterpret text that passes today for other reasons.

The comparison with both designators also covers a locale where one of them is empty. If the AM text is empty and the time text ends in a blank, the milliseconds arrive as the separate word ".250". Today that word differs from the empty AM text and counts as afternoon. With the split, the rest is empty, it equals the AM text, and the time is a morning time with 250 ms. If both designators are defined, a bare ".250" matches neither and keeps its present meaning.

A fraction may already have been read directly behind the seconds, as in "10:30:25.250 AM". For that reason I keep the result of ReadFraction in hasFraction and try the split only when it is false. A second fraction behind the designator then cannot overwrite the first one. The digits behind a designator go through ReadFraction as well, by way of a short string that begins with a point, so that both positions convert digits in the same way and feed the same fraction variable.

The guarantee holds for three digits, and it cannot hold for fewer. The digit count in Milliseconds is a minimum width, so 7 ms with one digit is written as ".7", which any reader must take as 700 ms. I leave that alone, because it concerns how much the writer chooses to show. The comments on FormatSimple and ParseDateTime should state where the fraction may stand, since that is now something the two sides share.

Tests can set the notation with OverrideTimeLocale. They should pin 250 ms for the comma text on a 24-hour clock, and hour 10 with 250 ms for "AM.250" and "AM,250" on a 12-hour clock with a comma as decimal separator. "12:30:25 AM.250" should give hour 0, and the matching PM text should give hour 12. A fraction in front of the designator, with a point and with a comma, belongs there too, as does ",050", which must give 50 ms and not 500. Finally, a plain "10:30:25 AM" should still give hour 10 and 0 ms.

@@ -32,6 +32,63 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*i", digits < 3 ? digits : 3, ms);
     return locale.decimalSeparator.substr(0, 1) + buf;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The scanner knows only the point as the start of a fraction, while Milliseconds writes the
+// locale's decimal separator. This turns 10:30:25,250 into 10:30:25.250. The separator is replaced
+// only where it directly follows a number behind a time separator and a digit comes next. If both
+// separators are the same character, fields and fraction look alike and the text stays as it is.
+void PointBeforeFraction(std::string& text, char timeSep, const TimeLocale& locale)
+{
+    if (locale.decimalSeparator.empty())
+        return;
+    const char decimal = locale.decimalSeparator[0];
+    if (decimal == '.' || decimal == timeSep)
+        return;
+    // All time separators are tried from the front, because a designator such as a.m. may contain
+    // the same character behind the seconds.
+    for (std::size_t start = text.find(timeSep); start != std::string::npos;
+         start = text.find(timeSep, start + 1)) {
+        std::size_t pos = start + 1;
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+        const std::size_t number = pos;
+        while (pos < text.size() && IsDigit(text[pos]))
+            ++pos;
+        if (pos > number && pos + 1 < text.size() && text[pos] == decimal && IsDigit(text[pos + 1])) {
+            text[pos] = '.';
+            return;
+        }
+    }
+}
+
+// On a 12-hour clock the formatted milliseconds stand behind the designator, as in AM.250. Such a
+// word is cut down to the designator and its fraction is read. A word whose rest is neither
+// designator stays whole, and so does one without a fraction.
+void SplitDesignatorFraction(std::string& word, const std::string& am, const std::string& pm,
+                             const TimeLocale& locale, float& fraction)
+{
+    std::size_t digits = word.size();
+    while (digits > 0 && IsDigit(word[digits - 1]))
+        --digits;
+    if (digits == 0 || digits == word.size())
+        return;
+    const std::string separator = word.substr(digits - 1, 1);
+    if (separator != "." && separator != locale.decimalSeparator.substr(0, 1))
+        return;
+    const std::string designator = word.substr(0, digits - 1);
+    if (!time_parsing::EqualsIgnoreCase(designator, am) && !time_parsing::EqualsIgnoreCase(designator, pm))
+        return;
+    // The scanner keeps a reference to its text, so the text needs a name here.
+    const std::string fractionText = "." + word.substr(digits);
+    time_parsing::Scanner scan(fractionText);
+    scan.ReadFraction(fraction);
+    word = designator;
 }
 
 } // namespace
@@ -236,7 +293,8 @@
 }
 
 // Unlike Format, this has no special case for 0 seconds, which prints as the local time of the
-// epoch. The milliseconds go at the very end, whatever the format ends with.
+// epoch. The milliseconds go at the very end, whatever the format ends with. After %X on a 12-hour
+// clock that is behind the designator, and ParseDateTime accepts them there.
 std::string CZRTime::FormatSimple(const std::string& format, int digits) const
 {
     const TimeLocale& locale = GetTimeLocale();
@@ -248,8 +306,9 @@
 
 // Works on a copy of at most 79 characters. The locale's date picture gives the field order, a
 // month name is replaced by its number, and then the scanner reads date, time, fraction and
-// designator in turn. The object is assigned only after all checks, so each early return leaves it
-// as it was.
+// designator in turn. The fraction starts with a point or the locale's decimal separator and may
+// also stand directly behind the designator. The object is assigned only after all checks, so each
+// early return leaves it as it was.
 bool CZRTime::ParseDateTime(const std::string& input)
 {
     using namespace time_parsing;
@@ -354,6 +413,7 @@
     if (!TimeOrder(locale, hourPos, minutePos, secondPos))
         return false;
     char timeSep = locale.timeSeparator.empty() ? ':' : locale.timeSeparator[0];
+    PointBeforeFraction(text, timeSep, locale);
 
     Scanner scan(text);
     std::uint32_t date[3], time[3];
@@ -363,16 +423,20 @@
     if (!scan.ReadTriple(timeSep, time))
         return false;
     float fraction = 0.0f;
-    scan.ReadFraction(fraction);
+    const bool hasFraction = scan.ReadFraction(fraction);
     std::uint32_t hour = time[hourPos];
     if (!locale.clock24) {
         std::string am = TrimmedDesignator(locale.amDesignator);
         std::string pm = TrimmedDesignator(locale.pmDesignator);
         std::string word;
+        const bool hasWord = scan.ReadWord(word);
+        // A fraction behind the seconds takes precedence over one behind the designator.
+        if (hasWord && !hasFraction)
+            SplitDesignatorFraction(word, am, pm, locale, fraction);
         bool isAm;
         // Without a designator word, an empty AM text means morning, otherwise an empty PM text
         // means afternoon; if the locale defines both, the word is required.
-        if (scan.ReadWord(word))
+        if (hasWord)
             isAm = EqualsIgnoreCase(word, am);
         else if (am.empty())
             isAm = true;
